The layout test problemsReadAcrossEachRow does more work than its checks need. It asks the layout for the same problem rectangles again and again, and it runs separate fit checks, each with its own failure text, for every amount in a kind's range. Make this test cheaper to run without weakening it: an overlap, a misplaced problem or a row that does not fit must still fail.

The test has two loops that repeat work. The first goes through the six problems of a sheet and calls layout.ProblemPlace(i) for each. It then calls ProblemPlace again for every earlier problem j in the overlap check, for i - 1 on every odd i, and for i - 2 from i = 2 on. That makes 6 + 15 + 3 + 4 = 28 calls for only six different rectangles. The second loop goes through every amount from school.Minimum to school.Maximum. It runs one QVERIFY per container and one QVERIFY2 per amount, and the QVERIFY2 description is a QString that is probably built even when the check passes. The measuring cup counts its amounts in single mL, so its range is long, and the whole function probably runs for many combinations of kind, most and numbered.

For the first loop I keep each rectangle in a local array as it is computed. The later comparisons only look back at smaller indices, so the entries they read are already filled. ProblemPlace is a const member that returns a QRect by value, so one call per problem is enough, and 28 calls become six. The cell and blank checks keep using problem as before.

For the second loop, every comparison in one run uses the same layout.ContainerScale() and the same area. If the widest row fits the width, every narrower row fits as well, and the same holds for the highest container and the height. So I let the loop collect only the maximum width, the amount it belongs to and the maximum height, and I check these once afterwards. TSchoolSheetLayout::RowSize would shorten the loop further, but then the test would measure rows with the class it is testing. I keep the independent sum over ContainersOf and NaturalSize, and the loop still visits every amount, because the number of containers does not simply grow with the amount when the rest is shown in 1dLます.

Take a 1Lます sheet with most = 4 and the amount 39, which needs three full containers and one part-full one. Today this amount alone costs four height checks, one width check and one formatted text. With the maxima it costs four qMax calls and one integer comparison, and a single text is built after the loop. The widths are sums of int values, so holding them in an int instead of a double loses nothing, and the 0.5 pixel tolerance stays.

What changes is the report of a failure. Today the test stops at the first amount that does not fit. If both 21 and 31 are too wide, it names 21, whereas the new check names the widest row, which is 31 if that row is wider. Because the comparison is strict, the first of several equally wide amounts is kept. A height failure now appears only after all amounts have been measured, and it comes before the width check. The set of layouts that pass is the same, so the existing data rows already pin down the behaviour and need no additions.

@@ -69,8 +69,10 @@
     QFETCH(bool, numbered);
     const TSchoolKind& school = Kind(kind);
     const TSchoolSheetLayout layout(school, most, numbered);
+    QRect places[SheetCups]; // filled in reading order, each compared with those before it
     for (int i = 0; i < SheetCups; ++i) {
-        const QRect problem = layout.ProblemPlace(i);
+        places[i] = layout.ProblemPlace(i);
+        const QRect& problem = places[i];
         const QRect cell = layout.CellPlace(i);
         const QRect blank(layout.BlankPlace(i), TSchoolSheetLayout::BlankSize);
         QVERIFY(QRect(QPoint(), Sheet).contains(problem));
@@ -78,34 +80,43 @@
         QVERIFY(problem.bottom() < FooterTop);
         QVERIFY(problem.contains(cell) && problem.contains(blank) && !cell.intersects(blank));
         for (int j = 0; j < i; ++j)
-            QVERIFY(!problem.intersects(layout.ProblemPlace(j)));
+            QVERIFY(!problem.intersects(places[j]));
         if (i % 2 == 1) {
-            const QRect left = layout.ProblemPlace(i - 1);
+            const QRect& left = places[i - 1];
             QCOMPARE(problem.top(), left.top());
             QVERIFY(problem.left() > left.right());
         }
         if (i >= 2) {
-            const QRect above = layout.ProblemPlace(i - 2);
+            const QRect& above = places[i - 2];
             QCOMPARE(problem.left(), above.left());
             QVERIFY(problem.top() > above.bottom());
         }
     }
     // Every row of at most `most` containers, full 1Lます and 1dLます side by side too.
     const QRect area = layout.ContainerArea();
+    // All are drawn at one scale, so the widest row and the highest container decide for the rest.
+    int widest = 0;
+    int widestAmount = 0;
+    int highest = 0;
     for (int amount = school.Minimum; amount <= school.Maximum; ++amount) {
         const std::vector<TContainerFill> containers = ContainersOf(school, amount);
         if (int(containers.size()) > most)
             continue;
-        double width = -TSchoolSheetLayout::ContainerGap;
+        int width = -TSchoolSheetLayout::ContainerGap;
         for (const TContainerFill& container : containers) {
             const QSize natural
                 = TSchoolContainer::NaturalSize(container.Container, numbered && !container.Full());
             width += natural.width() + TSchoolSheetLayout::ContainerGap;
-            QVERIFY(natural.height() * layout.ContainerScale() <= area.height() + 0.5);
-        }
-        QVERIFY2(width * layout.ContainerScale() <= area.width() + 0.5,
-            qPrintable(QString("%1 does not fit").arg(amount)));
-    }
+            highest = qMax(highest, natural.height());
+        }
+        if (width > widest) {
+            widest = width;
+            widestAmount = amount;
+        }
+    }
+    QVERIFY(highest * layout.ContainerScale() <= area.height() + 0.5);
+    QVERIFY2(widest * layout.ContainerScale() <= area.width() + 0.5,
+        qPrintable(QString("%1 does not fit").arg(widestAmount)));
     QVERIFY(area.top() >= TSchoolSheetLayout::NumberHeight);
 }
 
